When GetObjectA fills a DIBSECTION, dsBmih repeats the header the DIB section was made from, so a biSizeImage or biClrUsed left at zero there comes back as zero. Readers must then work out the pixel size and the colour table length themselves. Report the real image size, and the full colour count at 8 bits per pixel or fewer. Nonzero values should come back unchanged.

When the buffer has room for a DIBSECTION, the present code assigns bitmap.dib_header to ds.dsBmih without looking at it. That field holds the header the section was made from, and two of its members may legally be zero. For BI_RGB, a zero biSizeImage means that the size is stride times absolute height. At 8 bits or fewer, a zero biClrUsed means the full table of 2^biBitCount entries. These shorthands suit someone creating a bitmap, but they are awkward in an answer. Code that allocates a copy from dsBmih.biSizeImage would ask for no bytes at all.

The facts needed to resolve both zeros are already in the Bitmap object. Its stride is documented as always positive, even for bottom-up sections whose pitch is negative, and memory holds the height and the bit depth. I take the row count from memory.height rather than from dib_header.biHeight, because biHeight is negative for a top-down DIB and would need its absolute value taken first. The multiplication is done in 64 bits, so the intermediate product cannot overflow a LONG. The result then goes into a DWORD, and the size limits applied when bitmaps are made probably keep it well within that range.

I want to resolve the zeros at the point of reporting, in a small helper that works on a copy of the header. Writing them back into dib_header would change a field that is meant to record what the caller supplied, and a query should not alter the object it describes. I also leave nonzero values alone. A creator may have stated a biSizeImage that differs from the computed one, or a shorter colour table, and replacing either would change answers that callers get today. For the same reason, biClrUsed stays zero above 8 bits, where there is no implied full table to count.

Take a 24-bit section 5 pixels wide and 3 rows high, created with both fields at zero. Its stride is 16, and today dsBmih.biSizeImage comes back as 0. With the new helper it is 16 * 3 = 48, and biClrUsed remains 0. For an 8-bit section 10 pixels wide and 4 rows high, the stride is 12. Today both fields come back as 0; afterwards biSizeImage is 48 and biClrUsed is 256. If that second section had been created with biClrUsed set to 16, the answer would still say 16.

A test should create sections with zeroed fields at 8 and 24 bits and compare both members with these figures. It should include a top-down section, to show that a negative biHeight does not affect the size, and one with nonzero fields, to show that they survive. The existing GetObjectA checks that I know of read a brush and a font, so they do not depend on this header. The value returned for a full DIBSECTION is still sizeof ds, and dsBm and dsBitfields are filled as before.

@@ -14,6 +14,27 @@
 // lookup.
 bool is_stock(uintptr_t handle) {
   return handle == stock_bitmap_handle() || handle == stock_font_handle();
+}
+
+// The header that a DIBSECTION reports. Whoever made the section may have left biSizeImage and
+// biClrUsed at zero, which stands for a value to be worked out. Both are filled in here, so that
+// the pixels and the colour table can be sized from the header alone. Nonzero values are kept,
+// and the bitmap's own copy of the header is not touched.
+BITMAPINFOHEADER reported_header(const Bitmap& bitmap) {
+  BITMAPINFOHEADER header = bitmap.dib_header;
+  if (header.biSizeImage == 0) {
+    // The stride is always positive and includes the row padding: 5 pixels at 24 bits take 16
+    // bytes, so 3 rows give 48. The height comes from the pixel memory because biHeight is
+    // negative for a top-down DIB.
+    header.biSizeImage =
+        static_cast<DWORD>(static_cast<int64_t>(bitmap.stride) * bitmap.memory.height);
+  }
+  // Zero means the full table only for the indexed formats: 2 entries at 1 bit, 16 at 4 bits and
+  // 256 at 8 bits. Above that there is no such table, and zero is already the right answer.
+  if (header.biClrUsed == 0 && bitmap.memory.bits_per_pixel <= 8) {
+    header.biClrUsed = DWORD{1} << bitmap.memory.bits_per_pixel;
+  }
+  return header;
 }
 
 // Fills a BITMAP or, for a DIB section with enough room, a DIBSECTION, and returns the bytes
@@ -38,7 +59,7 @@
   if (bitmap.dib_section && size >= static_cast<int>(sizeof(DIBSECTION))) {
     DIBSECTION ds{};
     ds.dsBm = bm;
-    ds.dsBmih = bitmap.dib_header;
+    ds.dsBmih = reported_header(bitmap);
     std::memcpy(ds.dsBitfields, bitmap.bitfields, sizeof ds.dsBitfields);
     std::memcpy(buffer, &ds, sizeof ds);
     return static_cast<int>(sizeof ds);
